When storage for an SSU coefficient record cannot be allocated, the message always ends in "STAT = 1". It does not say which array could not be had or how large it was asked to be. When one of the record's coefficient sets fails to destroy, the message names ODAS or ODPS but not which set it was. The counts come from files, so a reader of the log needs these details to tell a bad count from a real shortage of memory. Please have both failures identify the array with its requested dimensions, or the set by number. Existing wording should stay at the start of each message, and return statuses must not change.

In the present code, allocate_odssu sizes five arrays in one chain of hesk::try_allocate calls joined by &&, then the set array of the current subAlgorithm. The only thing that survives the chain is the bool ok. By the time the failure is reported, the knowledge of which call returned false is gone, and the text prints hesk::fmt::I(1, 0), a constant. The comment above that line admits that STAT is always 1 whatever allocation failed.

The destroy loops lose information in a similar way. Each one walks i from 1 to O.n_TC_CellPressures and stops at the first set whose destroy call does not return SUCCESS. The report then says "Error deallocating ODAS for ODSSU" or the ODPS equivalent, although i is in scope and is exactly what the reader wants. A record holds one complete set per cell pressure, so the kind of set alone does not narrow the problem down.

For the allocation I want to capture the name where the failure happens. I add a small template, size_array, which wraps hesk::try_allocate and, when it returns false, writes the array's name and extents into a string that the caller owns. The && chain keeps its order and its short circuit, so the string is written at most once and always describes the first failure. The alternative is to inspect allocated() on each array afterwards, but the arrays after the failing one are unallocated too, so that would repeat the order in a second place and still have to rebuild the extents. Giving STAT different numbers per array would be compact, but a reader would need a table to decode them.

The extents matter as much as the name. hesk::try_allocate returns false both when memory is short and when the requested size does not fit the index or byte types, and the two look identical in the log today. Take n_Channels = 3 and n_Ref_CellPressures = 2000000000, and suppose that Ref_Time can be had but Ref_CellPressure cannot. The present text is "Error allocating ODSSU data arrays. STAT = 1". The new text is "Error allocating ODSSU data arrays. STAT = 1, first failure: Ref_CellPressure(2000000000, 3)". The first extent points straight at an absurd count of reference cell pressures.

For the destroy side, a record with subAlgorithm equal to ODAS_SUBALGORITHM and three sets, where the second fails, gives "Error deallocating ODAS for ODSSU" at present. It will give "Error deallocating ODAS for ODSSU, set 2 of 3". Both loops need the same suffix, so one helper, set_label, builds it. The number is the same 1-based index the code uses for ODAS_Sets(i) and ODPS_Sets(i), so it can be taken to a debugger unchanged.

I keep the old wording as a prefix in all three messages, including the constant STAT, because someone may search logs for it. A search for the old text still matches, while a comparison of the whole line would not, and that is the one difference a caller can notice. The comment about STAT should now also say that the array name follows it. I leave the message for dimensions below 1 alone, because its exact text is documented with the function's declaration.

Nothing else should move. A failed allocation still frees everything before it reports, and since the description is held in a local string, it survives that cleanup. Extents are copied as plain integers, so they do not depend on the state of the arrays either. A one-dimensional array prints a single extent and a two-dimensional one prints both, separated by a comma, through a fold over the same extents that were passed to the allocation. On success the string stays empty and is never used.

A test can pin the destroy text cheaply: build a small record with allocated sets, set n_Allocates of the second set to a wrong value, and destroy it. The set's own counter check should then probably fail, and the log should contain "set 2 of". For the allocation, a test should choose counts whose product for TC_CellPressure cannot fit in memory while each one-dimensional array stays modest, then check the name, both extents in order and the FAILURE status. A successful allocation should still report nothing from this path.

@@ -41,6 +41,24 @@
     for (std::int64_t i = 1; i <= n; ++i)
         if (i > Sets.size() || !associated(Sets(i))) return false;
     return true;
+}
+
+// Sizes one array of the record. When that fails, Failed takes the array's name with the
+// extents asked for, as in "TC_CellPressure(3, 20)", for the caller's message.
+template <typename T, int Rank, typename... E>
+bool size_array(std::string& Failed, std::string_view Name, hesk::Array<T, Rank>& A, E... extents)
+{
+    if (hesk::try_allocate(A, extents...)) return true;
+    std::string list;
+    ((list += (list.empty() ? "" : ", ") + hesk::fmt::I(extents, 0)), ...);
+    Failed = std::string(Name) + "(" + list + ")";
+    return false;
+}
+
+// Which of the record's n coefficient sets a message is about, counted from 1.
+std::string set_label(std::int64_t i, std::int32_t n)
+{
+    return "set " + std::to_string(i) + " of " + std::to_string(n);
 }
 
 void free_five(ODSSU& O)
@@ -112,20 +130,27 @@
     }
     // Arrays are sized in this order, stopping at the first failure; the set array of the current
     // subAlgorithm follows, and none is made for any other value.
-    bool ok = hesk::try_allocate(O.Sensor_Channel, n_Channels) && hesk::try_allocate(O.Absorber_ID, n_Absorbers) &&
-              hesk::try_allocate(O.TC_CellPressure, n_TC_CellPressures, n_Channels) &&
-              hesk::try_allocate(O.Ref_Time, n_Ref_CellPressures) &&
-              hesk::try_allocate(O.Ref_CellPressure, n_Ref_CellPressures, n_Channels);
-    if (ok && O.subAlgorithm == ODAS_SUBALGORITHM) ok = hesk::try_allocate(O.ODAS_Sets, n_TC_CellPressures);
-    if (ok && O.subAlgorithm == ODPS_SUBALGORITHM) ok = hesk::try_allocate(O.ODPS_Sets, n_TC_CellPressures);
+    std::string failed;  // the array that could not be had, with its extents
+    bool ok = size_array(failed, "Sensor_Channel", O.Sensor_Channel, n_Channels) &&
+              size_array(failed, "Absorber_ID", O.Absorber_ID, n_Absorbers) &&
+              size_array(failed, "TC_CellPressure", O.TC_CellPressure, n_TC_CellPressures, n_Channels) &&
+              size_array(failed, "Ref_Time", O.Ref_Time, n_Ref_CellPressures) &&
+              size_array(failed, "Ref_CellPressure", O.Ref_CellPressure, n_Ref_CellPressures, n_Channels);
+    if (ok && O.subAlgorithm == ODAS_SUBALGORITHM)
+        ok = size_array(failed, "ODAS_Sets", O.ODAS_Sets, n_TC_CellPressures);
+    if (ok && O.subAlgorithm == ODPS_SUBALGORITHM)
+        ok = size_array(failed, "ODPS_Sets", O.ODPS_Sets, n_TC_CellPressures);
     // Everything is freed again on any failure, so a failed allocation leaves no partial arrays
     // and sets none of the counts.
     if (!ok) {
         free_five(O);
         O.ODAS_Sets.deallocate();
         O.ODPS_Sets.deallocate();
-        // The STAT in this text is always 1, whatever allocation failed.
-        rec::report(routine, "Error allocating ODSSU data arrays. STAT = " + hesk::fmt::I(1, 0), Message_Log);
+        // The STAT in this text is always 1, whatever allocation failed; the array named after
+        // it is the one that did.
+        rec::report(routine,
+                    "Error allocating ODSSU data arrays. STAT = " + hesk::fmt::I(1, 0) + ", first failure: " + failed,
+                    Message_Log);
         return FAILURE;
     }
     // Counts are set only after every allocation has succeeded. The fills mark entries as not yet
@@ -156,13 +181,15 @@
         // allocated.
         for (std::int64_t i = 1; i <= O.n_TC_CellPressures; ++i)
             if (ODAS_Define::destroy_odas(O.ODAS_Sets(i), std::nullopt, nullptr, Message_Log) != SUCCESS) {
-                rec::report(routine, "Error deallocating ODAS for ODSSU", Message_Log);
+                rec::report(routine, "Error deallocating ODAS for ODSSU, " + set_label(i, O.n_TC_CellPressures),
+                            Message_Log);
                 return FAILURE;
             }
     } else if (O.subAlgorithm == ODPS_SUBALGORITHM) {
         for (std::int64_t i = 1; i <= O.n_TC_CellPressures; ++i)
             if (ODPS_Define::destroy_odps(O.ODPS_Sets(i), std::nullopt, nullptr, Message_Log) != SUCCESS) {
-                rec::report(routine, "Error deallocating ODPS for ODSSU", Message_Log);
+                rec::report(routine, "Error deallocating ODPS for ODSSU, " + set_label(i, O.n_TC_CellPressures),
+                            Message_Log);
                 return FAILURE;
             }
     }
